After a connection breaks inside a transaction, statements are held back until that transaction is ended, but the end is recognised wrongly in two cases. If the COMMIT or ROLLBACK is itself the statement that finds the connection dead, the transaction still counts as open, so later statements keep failing even when the server is back. And a rollback to a savepoint counts as ending the transaction, so what follows can run on a new connection and be saved on its own. Both cases should be right for single statements and for scripts; the ending statement itself must still fail.

The flag transactionOpen_ carries a lost transaction over the break of its connection. While it is set and broken() is true, lostInTransaction returns true and the statement is not sent. That protects the caller, because the rest of a half-finished transaction would otherwise run on a new connection and commit without what came before it. The protection is only right if the flag is cleared at exactly the moment the caller ends the transaction, and the present code misses that moment in one case and sees it too early in another.

The first case concerns when the check runs. lostInTransaction is asked before a statement is sent, and at that point libpq may not yet know that the socket is dead. Suppose a transaction is open, the server restarts, and the caller sends ROLLBACK. broken() is still false, so lostInTransaction returns false without looking at the text, and the statement goes out and fails. Then noteTransaction runs, finds the connection broken and leaves transactionOpen_ at true. The caller has ended its transaction, yet a following SELECT 1 gets true from lostInTransaction and is held back, and so is everything after it until somebody happens to send a second COMMIT or ROLLBACK.

The second case concerns which text counts as an end. The test is a prefix comparison, so ROLLBACK TO SAVEPOINT s matches ROLLBACK at position 0 and clears the flag on a broken connection. That statement only undoes part of the work, and the transaction goes on after it. The next INSERT then gets false from lostInTransaction, may go out on a new connection, and commits by itself, which is precisely what the flag is there to prevent.

For the first case I ask lostInTransaction again after noteTransaction, in both tryExec and execScript. The order matters: noteTransaction leaves the flag alone on a broken connection, and the second call then clears it if the statement was the ending one. Passing the statement to noteTransaction would read a little more directly, but it is a member declared in the header with no parameters, and the existing function already holds the right condition. Its return value is of no use at that point, so I ignore it. With a live connection the second call returns at its first test and changes nothing.

For the second case I move the text test into a small function, endsTransaction. COMMIT ends the transaction as before. For ROLLBACK it looks at the following word, steps over an optional WORK or TRANSACTION, and answers false when it then finds TO. With ROLLBACK TO SAVEPOINT s the next word is "to", so the flag stays true and the INSERT after it is refused; a plain ROLLBACK has an empty next word and still clears the flag. I keep the upper-case comparison for the leading word, since changing which spellings count is a separate question.

The ending statement still fails in each of these situations, because clearing the flag does not touch its result or reconnect. What a caller can notice is what comes next. If it answers a failed COMMIT with a ROLLBACK, that ROLLBACK is no longer held back and may be sent on a new connection, where PostgreSQL only warns that no transaction is open. The server initialisation tool, for one, sends its COMMIT through exec with Write access, and that call still throws when the connection is lost.

A script is judged by its beginning, as it is now. One that starts with a rollback to a savepoint and commits further on therefore no longer clears the flag on a broken connection. That errs on the side of refusing, and a plain ROLLBACK afterwards resolves it. I still have to check that code using savepoints does end its transaction with a full COMMIT or ROLLBACK after a failure, which it probably does, since a live connection demands the same.

A test should open a transaction, terminate its backend from a second connection, send ROLLBACK, expect it to fail, and then expect a SELECT to succeed. A second test should do the same with ROLLBACK TO SAVEPOINT s and expect the next INSERT to be refused until a plain ROLLBACK has been sent. Running the first one through execScript as well covers the other path.

@@ -49,6 +49,24 @@
     std::transform(w.begin(), w.end(), w.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return w;
+}
+
+// Whether a statement ends the whole transaction: COMMIT and ROLLBACK do, in upper case as the
+// program writes them. "ROLLBACK TO SAVEPOINT s" does not: it undoes a part, and the transaction
+// goes on after it.
+bool endsTransaction(const std::string& sql) {
+    if (startsWith(sql, "COMMIT"))
+        return true;
+    const std::string rollback = "ROLLBACK";
+    if (!startsWith(sql, rollback))
+        return false;
+    const std::string rest = sql.substr(rollback.size());
+    // firstWord gives lower case, and an empty word for a plain ROLLBACK.
+    std::string next = firstWord(rest);
+    // WORK or TRANSACTION may stand before TO and means nothing.
+    if (next == "work" || next == "transaction")
+        next = firstWord(rest.substr(rest.find_first_not_of(" \t\r\n") + next.size()));
+    return next != "to";
 }
 
 // The name the server quotes in its message: relation "X" / table X.
@@ -202,18 +220,19 @@
 // The server ended the transaction when the connection broke; the
 // statement that ends it on our side is where it is let go of.
 bool PgConnection::lostInTransaction(const std::string& sql) {
-    // Returns true when the statement must not be sent because a transaction was open when the
-    // connection went down. Only a statement that starts with the upper-case words COMMIT or
-    // ROLLBACK clears the flag, and that statement still fails.
+    // Returns true when a transaction was open when the connection went down: a statement not yet
+    // sent must then not be sent. Asked again after a statement has run, since that statement may
+    // be the one that found the connection dead. Only a statement that ends the whole transaction
+    // clears the flag, and that statement still fails.
     if (!transactionOpen_ || !broken())
         return false;
-    if (sql.rfind("COMMIT", 0) == 0 || sql.rfind("ROLLBACK", 0) == 0)
+    if (endsTransaction(sql))
         transactionOpen_ = false;
     return true;
 }
 
 // Called after each statement, so transactionOpen_ follows BEGIN, COMMIT and aborted transactions
-// as the server reports them.
+// as the server reports them. On a broken connection lostInTransaction clears it instead.
 void PgConnection::noteTransaction() {
     if (!broken()) // a broken one keeps what it was: a lost transaction stays to be ended
         transactionOpen_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
@@ -234,6 +253,8 @@
     PgResult r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                             values.data(), nullptr, nullptr, 0));
     noteTransaction();
+    // A COMMIT or ROLLBACK that found the connection dead has ended the transaction on our side.
+    lostInTransaction(sql);
     return r;
 }
 
@@ -242,6 +263,8 @@
     // parameters.
     PgResult r(!lostInTransaction(sql) && ensureConnected() ? PQexec(conn_, sql.c_str()) : nullptr);
     noteTransaction();
+    // As in tryExec: the script may have ended a transaction and found the connection dead.
+    lostInTransaction(sql);
     if (!r.ok())
         throw error(r, Access::Write, sql, sql);
 }
